A snapshot job should answer once unless it has been stopped, and today that fails both ways. If filtering or JPEG encoding raises, the pool swallows the exception and the requester never gets a result. A job that is stopped midway can still deliver a picture or an error, and it keeps draining the decoder and encoding for nobody. Please make a job that raises while producing its snapshot answer srError without data, and make a job stopped before it hands over its result stay silent and give up sooner. Results and times of the existing outcomes must stay the same.

TakeSnapshot currently does two jobs at once. It works out the snapshot (locate the record, walk back to the key frame, decode, drain, filter, encode), and it also reports the result, by calling Answer from every place where the work can end. There is one successful call at the bottom and a series of `return Answer(...)` statements above it. An answer therefore depends on control reaching one of those statements, and an exception bypasses them all.

Nothing in TakeSnapshot catches. The worker pool swallows whatever a unit's body raises and then frees the unit, so an exception from `filtersEngine_.ApplyFilters` or EncodeDIBToJPEG ends the job without OnResult being called. The service promises one answer per job that was not stopped, so the requester waits for something that never comes. The dynamic decoder already turns exceptions from its variants into drFailed. That makes filtering, encoding and plain memory exhaustion the probable sources.

The opposite fault concerns stopping. Answer tests only whether OnResult is set, never Stopped. The key frame search and the decode loop do check the flag, but not before every exit. If the stop arrives while a record is being read and that read fails, the job still reports srError. If it arrives after the last check in the decode loop, the job drains, filters, encodes and reports srNone.

That second case also costs time. The drain loop runs until the wanted picture appears or the decoder is empty, and it never looks at Stopped. ClearPendingSnapshots blocks until all jobs are freed, so a driver that clears its snapshots waits for drained pictures, a filter pass and a JPEG encode whose result is unwanted.

The simplest idea is to wrap the whole body of TakeSnapshot in a try block and call Answer with srError in the handler. I reject it because Answer runs foreign code through OnResult. If the callback itself raised after a good snapshot, the handler would answer a second time, with srError after srNone. One answer per job only holds if the work is finished, successfully or not, before the callback is called, and if the callback runs outside the try block.

So I separate producing from reporting. A small file-local TSnapshotOutcome carries an error code and the time the answer should have. DecodeSnapshot covers everything from locating the record to having its picture in a bitmap, and returns such an outcome. EncodeSnapshot applies the filters and produces the JPEG bytes. TakeSnapshot runs the two inside the try block and has a single call to Answer after it.

Both helpers are static functions in this source file, because the class declaration sits in a header that does not need to change. DecodeSnapshot takes the reader pointer, the requested time, the stop flag by const reference and the caller's bitmap. With the parameters named Reader, Timestamp, Stopped and Bitmap, the decoding logic reads as it did and only its exits change. That matters because the rule about picture tags is delicate and I have no reason to touch it.

The times need care, since they differ between exits and callers may use them. A missing record, an unreadable record or a failed key frame search answers with the requested Timestamp. A failed decode answers with the time of the frame that failed, `Record.Timestamp`. A missing picture, a failed encode and a success use `Located.Timestamp`. DecodeSnapshot returns the same pairs, and a false result from EncodeSnapshot changes only the error code, so the located time stays.

For exceptions I have to choose a time, because no present behaviour exists to copy. Outcome starts as srError with the requested time, and it is overwritten only once DecodeSnapshot has returned. An exception during decoding therefore carries the requested time, and one during filtering or encoding carries the located record's time, exactly like an encode that returns false. The handler sets srError explicitly, because by then Outcome may already hold srNone from the decoding step.

Take a request for 10:00:00 where the first record at or after it is at 10:00:01, and suppose the encoder raises std::bad_alloc. Under the present lines the exception leaves TakeSnapshot and OnResult is not called. Under the new lines Outcome is srNone at 10:00:01 when the exception arrives, the handler turns it into srError, and the requester receives srError at 10:00:01 with empty data. Jpeg is cleared for every code other than srNone, since an encoder that fails halfway might leave bytes in it.

Now take a job whose key frame is record 8 and whose located record is 12, stopped just after the loop's last check, with the picture of record 12 still held in the decoder. At present the job drains until tag 12 appears, encodes and delivers srNone. With the new lines the drain condition sees Stopped and ends, DecodeSnapshot returns srError, and TakeSnapshot returns before filtering. No callback happens.

The final check belongs in Answer, because that is the one point every result passes through. It covers a stop that arrives during filtering or encoding, which I leave uninterrupted: they are single calls into other modules. A narrow window remains where the stop lands after Answer has tested the flag and the callback is already starting. Closing it would mean holding a lock across foreign code, which risks a deadlock with a blocked ClearPendingSnapshots. Since clearing waits for the job to be freed, such an answer still arrives before it returns.

Resource lifetimes improve slightly as a side effect. The decoder is now local to DecodeSnapshot and is released before encoding, and the bitmap lives in the try block, so both are gone before the callback runs. The height rule moves into EncodeSnapshot unchanged: a 1920 by 1080 picture requested with width 640 and height -1 still becomes 640 by 360. Filters still run after that height is computed, as they do now.

Tests should pin down the times of the existing failures, in particular the requested time when no key frame precedes the record and the frame's time for a failed decode. A callback that raises after srNone should be seen to be called only once. For stopping, a test can hold one job inside OnSnapshot, call ClearPendingSnapshots from another thread and check that queued jobs add no answers. The raising encode is harder to provoke from outside and probably needs a filter or an output size that makes the real code raise.

@@ -7,7 +7,19 @@
 #include "playback/vault/MediaVault.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// How the work of a job ended, and the time its answer carries. A step that sees the stop returns
+// srError like a failed one; Answer then says nothing.
+struct TSnapshotOutcome {
+    TPlaybackSessionSnapshotErrorCode ErrorCode = srError;
+    TDateTime Time = 0;
+};
+
+} // namespace
 
 int ClampSnapshotThreads(std::int32_t SystemThreads) {
     return std::clamp(SystemThreads, 1, 16);
@@ -40,24 +52,28 @@
 
 void TPlaybackSessionSnapshotThread::Answer(TPlaybackSessionSnapshotErrorCode ErrorCode, TDateTime Time,
                                             const QByteArray& Data) {
-    if (OnResult)
+    // Every result passes here, so a stop that came after the job's last check is still obeyed.
+    if (OnResult && !Stopped)
         OnResult(ErrorCode, ID, Time, Data);
 }
 
-void TPlaybackSessionSnapshotThread::TakeSnapshot() {
-    auto read = [this](std::int64_t Index, TMediaVaultRecord& Record,
-                       TMediaVaultReaderRetrieveMethod Method) {
+// Finds the record to show and decodes its own picture into Bitmap. srNone comes with the time of
+// that record; after any other outcome the content of Bitmap is undefined.
+static TSnapshotOutcome DecodeSnapshot(TMediaVaultReader* Reader, TDateTime Timestamp,
+                                       const std::atomic<bool>& Stopped, TFastDIB& Bitmap) {
+    auto read = [Reader](std::int64_t Index, TMediaVaultRecord& Record,
+                         TMediaVaultReaderRetrieveMethod Method) {
         return Reader->RetrieveRecord(Index, TCountFPS::cfNo, TReadNeighbors::rnNo, TCheckWatermark::cwNo,
                                       Record, Method);
     };
     const std::int64_t Index = Reader->LocateRecord(Timestamp, rlmNext);
     if (Index < 0)
-        return Answer(srSnapshotNotFound, Timestamp);
+        return {srSnapshotNotFound, Timestamp};
     TMediaVaultRecord Located;
     if (read(Index, Located, rmRecordOnly) != rrOK)
-        return Answer(srError, Timestamp);
+        return {srError, Timestamp};
     if (std::llabs(SecondsBetween(Located.Timestamp, Timestamp)) > 2)
-        return Answer(srSnapshotNotFound, Timestamp);
+        return {srSnapshotNotFound, Timestamp};
 
     // Back to the key frame the picture depends on. Past record 0 the read fails: a frame with no
     // key frame before it cannot be shown.
@@ -65,24 +81,23 @@
     TMediaVaultRecord Record;
     for (;;) {
         if (read(K, Record, rmRecordOnly) != rrOK)
-            return Answer(srError, Timestamp);
+            return {srError, Timestamp};
         if (Stopped || IsVideoKeyFrame(Record.VideoFrameType()))
             break;
         --K;
     }
     if (Stopped)
-        return;
+        return {srError, Timestamp};
 
     // Pictures come out in display order, so the one a frame gives may be an earlier frame's and
     // frame Index's may come only when the decoder is drained, followed by pictures of frames
     // decoded before it but shown after it. Each frame goes in tagged with its index, and the
     // snapshot is the picture tagged Index.
     TDynamicVideoDecoder Decoder;
-    TFastDIB Bitmap;
     bool Shown = false;
     for (std::int64_t J = K; J <= Index; ++J) {
         if (read(J, Record, rmRecordAndData) != rrOK)
-            return Answer(srError, Timestamp);
+            return {srError, Timestamp};
         TVideoFrame Frame;
         Frame.Data = reinterpret_cast<const std::uint8_t*>(Record.DataStream.constData());
         Frame.Len = std::int32_t(Record.DataStream.size());
@@ -90,25 +105,48 @@
         Frame.FrameType = Record.VideoFrameType();
         const TDecodeResult Result = Decoder.DecodeVideoFrame(Frame, &Bitmap, J);
         if (Result == drFailed)
-            return Answer(srError, Record.Timestamp);
+            return {srError, Record.Timestamp};
         Shown = Result == drOK && Decoder.PictureTag() == Index;
         if (Stopped)
-            return;
-    }
-    while (!Shown && Decoder.DrainVideoFrame(&Bitmap) == drOK)
+            return {srError, Timestamp};
+    }
+    while (!Shown && !Stopped && Decoder.DrainVideoFrame(&Bitmap) == drOK)
         Shown = Decoder.PictureTag() == Index;
     // Another frame's picture is no snapshot of this one.
     if (!Shown || Bitmap.Width() <= 0 || Bitmap.AbsHeight() <= 0)
-        return Answer(srError, Located.Timestamp);
-
+        return {srError, Located.Timestamp};
+    return {srNone, Located.Timestamp};
+}
+
+// Applies the filters to a decoded picture and encodes it. A negative Height with a Width above 0
+// keeps the proportions of the picture.
+static bool EncodeSnapshot(TFastDIB& Bitmap, TCameraFiltersEngine& Filters, std::int32_t Width,
+                           std::int32_t Height, QByteArray& Jpeg) {
     std::int32_t TargetHeight = Height;
     if (Height < 0 && Width > 0)
         TargetHeight = std::int32_t(std::nearbyint(double(Width) * Bitmap.AbsHeight() / Bitmap.Width()));
-    filtersEngine_.ApplyFilters(&Bitmap);
+    Filters.ApplyFilters(&Bitmap);
+    return EncodeDIBToJPEG(Bitmap, Jpeg, Width, TargetHeight, false, SnapshotJpegQuality);
+}
+
+void TPlaybackSessionSnapshotThread::TakeSnapshot() {
+    TSnapshotOutcome Outcome{srError, Timestamp};
     QByteArray Jpeg;
-    if (!EncodeDIBToJPEG(Bitmap, Jpeg, Width, TargetHeight, false, SnapshotJpegQuality))
-        return Answer(srError, Located.Timestamp);
-    Answer(srNone, Located.Timestamp, Jpeg);
+    try {
+        TFastDIB Bitmap;
+        Outcome = DecodeSnapshot(Reader, Timestamp, Stopped, Bitmap);
+        if (Stopped)
+            return;
+        if (Outcome.ErrorCode == srNone && !EncodeSnapshot(Bitmap, filtersEngine_, Width, Height, Jpeg))
+            Outcome.ErrorCode = srError;
+    } catch (...) {
+        // The pool would swallow it and leave the requester without an answer.
+        Outcome.ErrorCode = srError;
+    }
+    if (Outcome.ErrorCode != srNone)
+        Jpeg.clear();
+    // Outside the try block: what OnResult raises must not lead to a second answer.
+    Answer(Outcome.ErrorCode, Outcome.Time, Jpeg);
 }
 
 TPlaybackSessionSnapshot::TPlaybackSessionSnapshot()
